The body readers only see members at the top level of a request body. A handler that asks for `address.city` gets nothing from `{"address": {"city": "Oslo"}}`: a required text is refused as missing, and a flag silently falls back to its default. Handlers should be able to name a nested member by a dotted path. A value on the way that is neither null nor an object should be refused with a 400 that names it. Default sentences should read such a name as "city of the address". Plain names, and bodies whose own member name contains a dot, must still be found as today.

`BodyReader::member` does one lookup, `body_.find(name)`, and returns a pointer to the value, or `nullptr` when the member is absent or null. The name is taken as a single key of the top-level object. A handler that wants a value one level down therefore has no way to say so through the name. It has to fetch the inner object itself and build a second reader over it.

Asking for a nested value by a dotted name does not fail loudly today, and that is the awkward part. Take the body `{"address": {"city": "Oslo"}}` and the call `text({"address.city", 40})`. The lookup searches for a key spelled `address.city`, finds none and returns `nullptr`, so `text` throws "Enter the address.city." although the client did send the city.

The flag reader is worse, because it does not complain at all. With `{"contact": {"primary": 1}}` and `flag("contact.primary", false)`, `member` returns `nullptr` and the reader hands back `false`. The 1 is a value this reader would refuse at the top level, since it accepts only booleans, yet here it passes unnoticed.

Building a second `BodyReader` over the inner object is the obvious workaround, but it loses context. Its sentences can only name the inner member, so a client would read "The city must be a text." without learning which object is meant. The handler would also have to check for itself that the inner value is there and is an object. That check belongs with the other refusals.

I put the new behaviour in `member`, because the readers I touch, `text` through its optional counterpart, `flag` and `id`, get their value from there, and the file comment says that each reader starts at it. No signature has to change, so a handler gains nested names just by passing a different string. A separate function for nested lookup would need a declaration in the header and would then have to be repeated for each type of value.

The dot is the natural separator for names written in handler code. A JSON pointer such as `/address/city` would also work with nlohmann, but it reads badly inside a sentence, and its escaping rules solve a problem that names chosen by the handlers do not have. I split at the last dot, so that the left part is itself a name that `member` can resolve. The recursion then handles any depth without a list of steps.

Existing behaviour has to survive, so the whole name is still looked up as a key first. If a body really contains a key `address.city`, that value is used, and if the value is null it counts as absent, exactly as now. Only when the key is missing does the path come into play. For a plain name such as `subject`, there is no dot to split at and the result is `nullptr`, as before.

An absent or null object on the way should count as an absent member. With `{}` or `{"address": null}`, an optional reader then returns nothing, `flag` returns its default, and `text` uses its missing sentence. That matches how null is treated at the top level. It also lets a client leave out a whole optional group without sending an empty object.

A value on the way that is something else is a different matter. For `{"address": "Oslo"}` and the name `address.city`, returning `nullptr` would swallow a malformed body whenever the member is optional. I refuse it with "The address must be an object.", through `bad_request` like the other refusals. An array is refused in the same way, since I am not giving positions in a list any meaning here. The body itself is not held to this rule: `find` gives `end()` for a body that is not an object, and such a body keeps reading as one without members.

This refusal comes from `member`, so it takes precedence over sentences that a handler supplies. In `id`, the `refusal` text would otherwise replace the default, but it describes a bad id and would be misleading when the enclosing value is the wrong type. I think the precise sentence is more useful there, and I leave a short comment in `id` because the precedence is not obvious at that point.

The sentences need attention too. The helper `the` simply puts "The " before the name, which would give "The address.city must be a text." These sentences are probably shown to people, so I would rather write the name from the inside out: `address.city` becomes "city of the address", and `order.address.city` becomes "city of the address of the order". A name without a dot comes out unchanged, so the sentences for plain names stay as they are.

Two sentences do not go through `the`. The default in `text` builds "Enter the " directly from the field name, and `flag` spells out "The " by hand. Both have to use the new wording, or nested names would read differently from one reader to another. One small side effect follows: a name with a dot that matches a literal key also gets the new wording in its default sentence, because the sentence is made from the name alone. The names I know callers to pass, such as `rating`, `status` and `internal`, contain no dot, so this should not affect them.

A dot at the start or end of a name leaves one side empty, and an empty step would look up a key with no name. I treat such a name as plain, so `address.` is still just a key that is probably absent. The lifetime of the returned pointer does not change either, because the inner value is part of the same body and the pointer still leads into it.

A test should pin down the nested text from the first example, which now yields "Oslo", and the flag example, which now throws "The primary of the contact must be true or false." It should also cover an absent and a null `address`, the refusal of `{"address": "Oslo"}` for an optional reader, and a three-step name with its wording. Finally, it should hold a body that has both a literal `address.city` key and a nested one, to show that the literal key wins, and one where that literal key is null, to show that the result is then absent.

@@ -4,6 +4,11 @@
  * readers return nothing for that case and throw for a bad value; text, one_of and whole_number
  * build on them and refuse the empty result too. Because the refusing helpers do not return, the
  * code after them can rely on a value being there.
+ *
+ * A name may lead into nested objects with dots: "address.city" is the member "city" of the object
+ * "address". An absent or null object on the way makes the member absent, and any other value that
+ * is not an object is refused. The default sentences name such a member from the inside out, as
+ * "the city of the address".
  */
 #include "body.hpp"
 
@@ -15,7 +20,36 @@
 
 constexpr std::string_view blanks = " \t\r\n";
 
-std::string the(std::string_view name) { return "The " + std::string(name); }
+// The two sides of a dotted name: for "order.address.city" the holder is "order.address" and the
+// member's own name is "city".
+struct NestedName {
+  std::string_view holder;
+  std::string_view own;
+};
+
+// Parts a name at its last dot, so that the holder is a name that can be parted again. Nothing for
+// a plain name, and a name that starts or ends with its last dot counts as plain: one of its sides
+// would be empty.
+std::optional<NestedName> nested_name(std::string_view name) {
+  const auto dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0 || dot + 1 == name.size()) return std::nullopt;
+  return NestedName{name.substr(0, dot), name.substr(dot + 1)};
+}
+
+// The name as a sentence says it: "address.city" becomes "city of the address", and a plain name
+// stays as it is.
+std::string in_words(std::string_view name) {
+  std::string words;
+  while (const auto nested = nested_name(name)) {
+    words += nested->own;
+    words += " of the ";
+    name = nested->holder;
+  }
+  words += name;
+  return words;
+}
+
+std::string the(std::string_view name) { return "The " + in_words(name); }
 
 // "A, B or C"
 std::string choice_list(std::span<const std::string_view> choices) {
@@ -32,6 +66,14 @@
 [[noreturn]] void refuse_choice(std::string_view name, std::span<const std::string_view> choices) {
   bad_request(the(name) + " must be " + choice_list(choices) + ".");
 }
+
+// For a value that should hold a nested member but is a text, a number, a boolean or an array.
+[[noreturn]] void refuse_holder(std::string_view name) {
+  bad_request(the(name) + " must be an object.");
+}
+
+// Null counts as absent at every level of a body.
+const json* unless_null(const json& value) { return value.is_null() ? nullptr : &value; }
 
 [[noreturn]] void refuse_number(std::string_view name, std::int64_t min, std::int64_t max) {
   bad_request(the(name) + " must be a whole number from " + std::to_string(min) + " to " + std::to_string(max) + ".");
@@ -86,9 +128,24 @@
 const json* BodyReader::member(std::string_view name) const {
   // find gives end() for a body that is not an object, so such a body reads as one without
   // members. The pointer returned leads into the body and lasts only as long as that does.
+  //
+  // The whole name is tried as a key first. A body with a key that itself contains a dot is read
+  // by that key, even when its value is null, and not by the path.
   const auto found = body_.find(name);
-  if (found == body_.end() || found->is_null()) return nullptr;
-  return &*found;
+  if (found != body_.end()) return unless_null(*found);
+
+  const auto nested = nested_name(name);
+  if (!nested) return nullptr;
+
+  // The holder's name may have dots of its own, so it is looked up in the same way. Each round
+  // takes one step off the name, which ends the recursion at a plain name.
+  const json* holder = member(nested->holder);
+  if (!holder) return nullptr;
+  // Reading this as absent would let a malformed body pass the optional readers unnoticed.
+  if (!holder->is_object()) refuse_holder(nested->holder);
+
+  const auto inner = holder->find(nested->own);
+  return inner == holder->end() ? nullptr : unless_null(*inner);
 }
 
 std::optional<std::string> BodyReader::optional_text(const TextField& field) const {
@@ -107,7 +164,7 @@
 
 std::string BodyReader::text(const TextField& field) const {
   auto text = optional_text(field);
-  if (!text) bad_request(field.missing.empty() ? "Enter the " + std::string(field.name) + "." : std::string(field.missing));
+  if (!text) bad_request(field.missing.empty() ? "Enter the " + in_words(field.name) + "." : std::string(field.missing));
   return std::move(*text);
 }
 
@@ -137,13 +194,15 @@
   if (!value) return otherwise;
   // There is no conversion: 0, 1 and "true" are refused like any other value that is not a
   // boolean.
-  if (!value->is_boolean()) bad_request("The " + std::string(name) + " must be true or false.");
+  if (!value->is_boolean()) bad_request(the(name) + " must be true or false.");
   return value->get<bool>();
 }
 
 std::int64_t BodyReader::id(std::string_view name, std::string_view refusal) const {
   constexpr std::int64_t largest = 999'999'999'999'999'999;  // 18 digits: never beyond 64 bits
   std::optional<std::int64_t> id;
+  // For a nested name, member() itself refuses a holder that is not an object. That sentence names
+  // the holder and goes before `refusal`, which speaks of the id.
   if (const json* value = member(name)) {
     if (value->is_string()) {
       const auto& digits = value->get_ref<const std::string&>();
